The print layout benchmarks only measure a run that discards the earlier pages and keeps the whole document. The print interface also lets a caller append a run to the pages already laid out, or keep just part of a run's pages, and neither has a measurement. A cost that grows with the pages already present would go unnoticed.

Please measure many short forms appended into one document at two sizes, so that the growth shows. Also measure keeping a single page of the 50-page document. Both should fail visibly when the resulting pages hold the wrong texts.

Every layout in this benchmark goes through `LoadedForm::layOut()`, and that function fixes the last three arguments of `DMPrintManager::execute`: `true` for discarding the pages, 1 for the first page and `PrintInterface::LAST_PAGE` for the last. So whatever form is loaded, the only run that can be measured is one that starts from an empty page list and keeps everything.

The manager offers more than that. Its `execute` can leave earlier pages in place, so that several forms make one document, and it can keep a 1-based page range of the current run. `PrintInterface::displayPrintPage` exposes the same two choices to renderers. Both are ordinary ways to print, and both do work that the fixed arguments in `layOut()` never reach.

Appending is the one that worries me most. If some step after a run walks over every page in the layout manager instead of only the new ones, each further form costs more than the one before it, and a document of many forms becomes quadratic. I do not know that this happens, but a benchmark that always discards first could not reveal it. Measuring two sizes, one double the other, makes such growth visible.

The smallest way in is to give `layOut` three defaulted parameters: `append`, `firstPage` and `lastPage`. Without arguments it passes `!false`, 1 and `LAST_PAGE`, which are exactly the values it passes today, so existing calls measure the same run as before. A separate method for each mode would repeat the `m_loaded` check and the long `execute` call for no gain.

For the appended forms I need a short form, and `documentForm` already builds the right mixture of boxes, needs and split points. It is tied to `kBoxes`, though, as is `documentWords`. I let both take the number of boxes, with `kBoxes` as the default, and add `kFormBoxes` with the value 40. The short forms then have the same structure as the long document, and the expected word count comes from the same formula that shapes the boxes.

The numbers are easy to check by hand. Boxes cycle through 1 to 5 lines, so 40 boxes make 8 cycles of 15 lines, and `documentWords(40)` is 120. With 200 forms the appended document has to hold 24000 words, and with 400 forms 48000. Today `documentWords()` can only give the total for 1250 boxes, which is 3750.

The first run of each iteration has to start afresh, otherwise the pages of the previous iteration stay and the document grows with the iteration count. Passing `run > 0` as `append` does this: run 0 calls `execute` with `discardPages` true, while run 1 and all later ones pass false. I prefer that to calling `clearLayout()` on the manager, because it uses the path a caller takes and needs no further accessor on `LoadedForm`. Discarding the old pages stays inside the timed part, but its cost should be proportional to the number of pages, so it should not hide a quadratic term.

The check after each iteration compares the words on all pages with `forms * documentWords(kFormBoxes)`. A run that replaced the earlier pages instead of appending would leave only 120 words for 200 forms, and a run that added its pages twice would leave too many. I report the page count as a counter but do not compare it with a fixed number, since how many pages a short form takes depends on the need and split rules.

For the page range, `layOut(false, 25, 25)` asks for page 25 only, where the present `layOut()` would always pass 1 and `LAST_PAGE` and keep the whole document. The declaration of `execute` speaks of keeping some of this run's pages, so the form is probably laid out in full and trimmed afterwards. The time should then be close to that of the whole document and nearly the same for pages 1, 25 and 50. A clear difference between the three would point to a trimming step that depends on the position.

Counting words would be a weak check here. Full pages of this document hold similar numbers of lines, so keeping page 24 instead of page 25 could easily pass. The words built by `lineWord` carry a running number, which makes the texts themselves a much sharper comparison. I therefore lay out the whole document once before the timed loop, remember the texts of the requested page, and require afterwards that exactly one page exists and that its texts are equal to those.

That needs the body texts of a single page, while `placedText` walks all pages and only counts. I move its inner walk into `bodyTexts`, which returns the texts of one page that start with "Zeile", and let `placedText` count over that result. The filter and the counting stay the same: one item per text, one word per token read from the stream. Header page numbers remain excluded, which also keeps them out of the comparison for the kept page.

There are two failure cases before the loop. If the reference run fails, the benchmark reports the manager's error text and returns. If the document has fewer pages than the argument, it reports that there is no such page, because `getPage` answers null outside its range and dereferencing that would crash. The second case matters for the argument 50, since the document is described as about 50 pages rather than exactly that many. Its 3750 lines of 400 should probably fill at least that many, but the guard makes the assumption explicit.

Inside the loops, the checks run between `PauseTiming` and `ResumeTiming`, so copying texts out of the pages does not count towards the measured time. The reference run sits outside the timed loop altogether. The appending benchmark sets its complexity argument to the number of forms and asks for a linear fit, while the kept page has no size that grows and only gets the three positions.

The comment at the top states what each measurement is meant to show, so it has to name the two new ones and their goals. I word them as goals: 400 forms in about twice the time of 200, and one kept page in about the time of the whole document. What has to be watched on the first run is that neither benchmark reports an error, because an error there means the pages are wrong, whatever the timings say.

@@ -6,6 +6,11 @@
 // columns of boxes that split side by side (break behaviour 2) and file
 // their rests back on every page; 100 pages within 2.2 times 50. A chapter
 // of 100,000 boxes takes about twice the time of 50,000.
+//
+// The run options: short forms appended one after another to one document
+// (goal: 400 forms in about twice the time of 200, whatever pages are
+// there already), and a single page kept of the 50-page document (goal:
+// about the time of the whole document, wherever the page lies).
 
 #include "datamodel/layout/DMPrintManager.h"
 #include "datamodel/layout/LayoutedPages.h"
@@ -41,6 +46,7 @@
 
 constexpr int kColumnChars = 50;  // a box 5000 wide holds 50 characters
 constexpr int kBoxes = 1250;      // about 50 pages of boxes of 3 lines on average
+constexpr int kFormBoxes = 40;    // a short form of the same boxes, about 2 pages
 
 // A word of 45 characters fills one line of a box.
 std::string lineWord(int i) {
@@ -68,10 +74,12 @@
     }
     ~LoadedForm() { m_schema.m_root = nullptr; }
 
-    // Lays the form out anew; false when the run failed.
-    bool layOut() {
+    // Lays the form out anew or, with append, behind the pages already
+    // there, and keeps of this run's pages firstPage to lastPage (1-based);
+    // false when the run failed.
+    bool layOut(bool append = false, int firstPage = 1, int lastPage = PrintInterface::LAST_PAGE) {
         return m_loaded &&
-               m_manager.execute(false, m_schema, &m_device, &m_vars, true, 1, PrintInterface::LAST_PAGE);
+               m_manager.execute(false, m_schema, &m_device, &m_vars, !append, firstPage, lastPage);
     }
     LayoutedPages& pages() { return m_manager.layoutManager(); }
     const std::string& errors() const { return m_manager.errorText(); }
@@ -94,14 +102,20 @@
     long items = 0;
     long words = 0;
 };
+// The body texts of one page in drawing order.
+std::vector<std::string> bodyTexts(const PageLayout& page) {
+    std::vector<std::string> texts;
+    PageLayout::ItemIterator it = page.beginIteration();
+    while (const LayoutItem* item = page.getNextItem(it)) {
+        const std::string text = item->asPrintable()->getItemText();
+        if (text.rfind("Zeile", 0) == 0) texts.push_back(text);
+    }
+    return texts;
+}
 Placed placedText(LayoutedPages& pages) {
     Placed placed;
     for (int p = 0; p < pages.getPageCount(); ++p) {
-        PageLayout* page = pages.getPage(p);
-        PageLayout::ItemIterator it = page->beginIteration();
-        while (const LayoutItem* item = page->getNextItem(it)) {
-            const std::string text = item->asPrintable()->getItemText();
-            if (text.rfind("Zeile", 0) != 0) continue;
+        for (const std::string& text : bodyTexts(*pages.getPage(p))) {
             placed.items += 1;
             std::istringstream words(text);
             for (std::string word; words >> word;) placed.words += 1;
@@ -110,9 +124,9 @@
     return placed;
 }
 
-testkit::ScriptAssembler documentForm() {
+testkit::ScriptAssembler documentForm(int boxes = kBoxes) {
     std::vector<ScriptElement> elements{pf::header({testItem(5000, 400, "page"), pf::pos(0, pf::kAutomatic)})};
-    for (int box = 0; box < kBoxes; ++box) {
+    for (int box = 0; box < boxes; ++box) {
         if (box % 5 == 0) elements.push_back(pf::need(1200));
         const int lines = 1 + box % 5;
         elements.push_back(testItem(5000, 400 * lines, quoted(boxText(box)), 1));
@@ -123,9 +137,9 @@
     return pf::form(elements);
 }
 
-long documentWords() {
+long documentWords(int boxes = kBoxes) {
     long words = 0;
-    for (int box = 0; box < kBoxes; ++box) words += 1 + box % 5;
+    for (int box = 0; box < boxes; ++box) words += 1 + box % 5;
     return words;
 }
 
@@ -155,6 +169,37 @@
     state.SetItemsProcessed(state.iterations() * kBoxes);
 }
 BENCHMARK(BM_LayOutDocument50Pages)->Unit(benchmark::kMillisecond);
+
+// The same document, of which a run keeps one page; the page (1-based) as
+// the argument.
+void BM_KeepOnePageOfDocument(benchmark::State& state) {
+    LoadedForm form(documentForm());
+    const int page = static_cast<int>(state.range(0));
+    if (!form.layOut()) {
+        state.SkipWithError(form.errors().c_str());
+        return;
+    }
+    if (form.pages().getPageCount() < page) {
+        state.SkipWithError("the document has no such page");
+        return;
+    }
+    const std::vector<std::string> expected = bodyTexts(*form.pages().getPage(page - 1));
+    for (auto _ : state) {
+        if (!form.layOut(false, page, page)) {
+            state.SkipWithError(form.errors().c_str());
+            break;
+        }
+        state.PauseTiming();
+        const bool kept = form.pages().getPageCount() == 1 && bodyTexts(*form.pages().getPage(0)) == expected;
+        state.ResumeTiming();
+        if (!kept) {
+            state.SkipWithError("the pages kept are not the page asked for");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBoxes);
+}
+BENCHMARK(BM_KeepOnePageOfDocument)->Arg(1)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_QTextDocumentPaginates50Pages(benchmark::State& state) {
     bench::widgetApplication();
@@ -253,4 +298,32 @@
 }
 BENCHMARK(BM_LayOutLongChapter)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// One document made of many short forms, each run appending its pages to
+// those of the runs before; forms as the argument.
+void BM_AppendForms(benchmark::State& state) {
+    LoadedForm form(documentForm(kFormBoxes));
+    const long forms = static_cast<long>(state.range(0));
+    int pages = 0;
+    for (auto _ : state) {
+        // The first run drops the document of the previous iteration.
+        bool done = true;
+        for (long run = 0; done && run < forms; ++run) done = form.layOut(run > 0);
+        if (!done) {
+            state.SkipWithError(form.errors().c_str());
+            break;
+        }
+        pages = form.pages().getPageCount();
+        state.PauseTiming();
+        const bool all = placedText(form.pages()).words == forms * documentWords(kFormBoxes);
+        state.ResumeTiming();
+        if (!all) {
+            state.SkipWithError("not every form was appended once");
+            break;
+        }
+    }
+    state.counters["pages"] = pages;
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AppendForms)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
